The desktop host misreads some command lines. Only three of Qt's options that take a value are known, so in `-geometry 1200x800` the size becomes the document. A misspelt option such as `--screenshots shots` is dropped silently and `shots` is opened instead. `--registry --screenshot shots` takes `--screenshot` as the registry file.

Values of Qt's options must not be taken for the document, with one dash or two. An unknown double-dash option, or an option word where `--registry` or `--screenshot` needs its value, should exit with status 2. The help should mention Qt's options and names starting with a dash.

The loop over `words` sorts each argument into one of our own options, a Qt option, or the document. The rule for Qt's options is the weak part. Any word longer than one character that starts with a dash is left to QApplication, and only `-platform`, `-style` and `-display` also skip the word after them. For any other Qt option, the loop moves on to its value and treats that value as a plain word.

Take `-geometry 1200x800`. Under the present lines `-geometry` falls into the dash branch and matches none of the three names, so `i` is not advanced. The next word, `1200x800`, has no dash and `args.document` is still empty, so the document becomes `1200x800`. With `-geometry 1200x800 atlas.json`, the real document is the second plain word, and the comment above the value check says that this ends with status 2. A correct command line is therefore refused.

The same branch hides mistakes in our own options. `--screenshots shots`, with one letter too many, is longer than one character and starts with a dash, so it is ignored without a word. `shots` then becomes the document and `args.screenshots` stays empty, so the program behaves as an interactive session. Someone running this from a script waits for pictures that never come.

The third fault is in the value check. It asks only whether `i + 1 == words.size()`, that is, whether there is any next word. For `--registry --screenshot shots` there is one, so the registry path becomes `--screenshot` and `shots` becomes the document. The comment promises status 2 for a missing value, and here the value is missing just as much as it is at the end of the line.

One obvious alternative is to construct QApplication first and parse whatever it leaves in `argv`, since Qt removes the options it recognises. I decide against it. Constructing QApplication without a usable display normally ends the process, so `--help` and usage errors would stop working in a plain shell. Some of Qt's options, `-geometry` among them, are also recognised only on certain platform plugins, so the value could still be left over. Sorting the words beforehand keeps the outcome independent of the display.

So I keep the early loop and give it a proper picture of Qt's options. `kQtValueOptions` names those that take the next word, `kQtFlags` those that stand alone, and `kQtJoinedOptions` the forms that carry the value after an equals sign, such as `style=`. `QtOptionOf` strips one or two leading dashes before comparing, because Qt accepts both spellings. This also mends `--platform offscreen`: today the comparison is with `-platform` only, so `offscreen` is taken as the document.

Refusing unknown options needs some restraint. I refuse only words with two dashes that Qt does not know, since our own long options are spelled that way and typing errors in them look that way too. An unlisted word with a single dash still passes by as it does today, because a platform plugin may have an option that my lists lack, and refusing it would break a command line that works now. A lone `--` is also ignored as before, so `-- atlas.json` keeps opening the document. The check on `w.size() > 2` is there for exactly that word.

For the value check I reuse the same notion of an option word, `IsOption`: longer than one character and starting with a dash. A lone `-` therefore stays acceptable as a value and as a plain word. I do not limit the check to our own two options, because `--screenshot -platform offscreen` has the same fault: `-platform` would be the folder and `offscreen` the document, while QApplication would also consume both words.

This has a cost that a user can notice. A registry file or screenshot folder whose name really starts with a dash is accepted today and is refused afterwards. Writing it with its folder, as in `./-name`, avoids the problem, because the word then starts with a dot. I find that a fair price for catching a forgotten value, and the usage text says so. It also mentions that Qt's options are accepted, which until now stood only in a comment.

Under the new lines, `-geometry 1200x800 atlas.json` gives `QtOption::kWithValue` for the first word, `i` skips the size, and `atlas.json` becomes the document. `--screenshots shots` gives `QtOption::kNone`, so the program prints `tolvane-desktop: unknown option --screenshots`, then the usage, and returns 2. `--registry --screenshot shots` stops at the value check with `--registry needs a value` and also returns 2.

A Qt option in last place without its value needs a glance. `++i` moves `i` to `words.size()`, the loop's own increment takes it one past that, and the loop ends. Nothing is read past the end, and what to make of the incomplete option remains QApplication's business. In the value check, `words[i + 1]` is read only after the comparison with `words.size()` has failed, so that access is safe as well.

The rest of the program should not be affected. `MainWindow` and `DesktopPlatform` receive a document path and a registry path and know nothing of the command line, so they only get the right strings more often. Two new standard headers are needed, `<algorithm>` for `std::find` and `<string_view>` for the lists. The comments on the loop and on the two options have to change too, since they would no longer state the whole rule.

A test should run the executable and check exit statuses, which needs no display for the usage errors. It should pin status 2 for `--screenshots shots`, for `--registry --screenshot shots` and for `--registry` at the end, and status 0 for `--platform offscreen --help`. To see that a Qt value is not counted as a document, `-geometry 1200x800 a.json --help` is handy: it returns 2 today, because the second plain word is met before `--help`, and 0 afterwards.

@@ -1,9 +1,11 @@
 // tolvane-desktop: the desktop host.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tolvane-desktop/desktop_platform.h"
@@ -25,13 +27,51 @@
     "~/.local/share/tolvane/registry.reg ('tolvane register --registry FILE' writes it).\n"
     "--screenshot links Birds through the dialogs, selects by location and writes\n"
     "biology-search.png, field-display.png and main-window.png into DIR (default DOCUMENT:\n"
-    "build/example-atlas/example.tvmap.json). Run it with QT_QPA_PLATFORM=offscreen.\n";
+    "build/example-atlas/example.tvmap.json). Run it with QT_QPA_PLATFORM=offscreen.\n"
+    "\n"
+    "Qt's own options, such as -platform NAME and -style NAME, are taken as well. A name that\n"
+    "starts with '-' is written with its folder, as in ./-name.\n";
 
 struct Args {
   std::optional<fs::path> registry;
   std::optional<QString> screenshots;
   std::optional<QString> document;
 };
+
+// Qt's own options, without their dashes. QApplication reads them from argv itself; they are named
+// here so that their values are not taken for the document, and a misspelt option of ours is not
+// taken for one of them.
+//
+// Those that take the next word as their value.
+constexpr std::string_view kQtValueOptions[] = {
+    "display",       "geometry", "icon",          "name",
+    "platform",      "plugin",   "platformtheme", "platformpluginpath",
+    "qmljsdebugger", "session",  "qwindowicon",   "qwindowgeometry",
+    "style",         "title",    "stylesheet",    "qwindowtitle",
+};
+// Those that stand alone.
+constexpr std::string_view kQtFlags[] = {"dograb", "nograb", "reverse", "widgetcount"};
+// Those that carry their value in the same word.
+constexpr std::string_view kQtJoinedOptions[] = {"qmljsdebugger=", "style=", "stylesheet="};
+
+enum class QtOption { kNone, kAlone, kWithValue };
+
+// An option rather than a plain word; a lone "-" is a plain word.
+bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// What an option word is to Qt, which takes its options with one dash or with two.
+QtOption QtOptionOf(std::string_view word) {
+  word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+  const auto listed_in = [word](const auto& names) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+  };
+  if (listed_in(kQtValueOptions)) return QtOption::kWithValue;
+  if (listed_in(kQtFlags)) return QtOption::kAlone;
+  for (const std::string_view start : kQtJoinedOptions) {
+    if (word.substr(0, start.size()) == start) return QtOption::kAlone;
+  }
+  return QtOption::kNone;
+}
 
 // The example atlas of scripts/demo, from the build tree or the source tree.
 QString DefaultDocument() {
@@ -58,18 +98,19 @@
   // argv is only read here; it is handed unchanged to QApplication below, which takes Qt's own
   // options from it.
   std::vector<std::string> words(argv + 1, argv + argc);
-  // A lone "-" is treated as a plain word, because only words longer than one character are taken
-  // as options.
+  // The words are sorted before QApplication exists, so that --help and usage errors need no
+  // display. Qt's options are therefore still among them and are stepped over, with their values.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--help" || w == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // Both options take the next word as their value; a missing value exits with status 2. The
-    // first plain word is the document, and a second plain word also exits with status 2.
+    // Both options take the next word as their value; a missing value, at the end of the line or
+    // with another option in its place, exits with status 2. The first plain word is the document,
+    // and a second plain word also exits with status 2.
     if (w == "--registry" || w == "--screenshot") {
-      if (i + 1 == words.size()) {
+      if (i + 1 == words.size() || IsOption(words[i + 1])) {
         std::cerr << "tolvane-desktop: " << w << " needs a value\n" << kUsage;
         return 2;
       }
@@ -79,9 +120,16 @@
       } else {
         args.screenshots = QString::fromStdString(value);
       }
-    } else if (w.size() > 1 && w[0] == '-') {
-      // Qt's own options (-platform, -style) are left to QApplication.
-      if (w == "-platform" || w == "-style" || w == "-display") ++i;
+    } else if (IsOption(w)) {
+      // Qt's own options are left to QApplication. So is an unlisted word with one dash, which a
+      // platform plugin may know; with two dashes it is a misspelt option. A lone "--" is ignored.
+      const QtOption qt_option = QtOptionOf(w);
+      if (qt_option == QtOption::kWithValue) {
+        ++i;
+      } else if (qt_option == QtOption::kNone && w.size() > 2 && w[1] == '-') {
+        std::cerr << "tolvane-desktop: unknown option " << w << '\n' << kUsage;
+        return 2;
+      }
     } else if (!args.document) {
       args.document = QString::fromStdString(w);
     } else {
